The storage location read from a search answer is only partly decoded. The service answers in JSON, and JSON may write any character of a string as an escape, yet today just the doubled backslash is resolved. An umlaut sent as \u00fc stays as six literal characters, and an escaped quote ends the location too early. The document is then looked for under a path that does not exist. Please have the location come out with its JSON escapes resolved. Locations that contain only doubled backslashes must give the same result as before, and a cut-off answer must still give an empty text.

Location finds kLocationField in the answer, takes the next double quote as the end of the value, cuts out the text in between and replaces each doubled backslash with a single one. That covers a plain Windows path, because the separators are the one thing in such a path that JSON forces the sender to escape. The other escapes are passed over, although a sender is free to use them, and whether non-ASCII letters arrive raw or as \uXXXX is probably a matter of how the service's serializer is set up.

The damage shows one step later. LocalPath replaces each backslash of the location with a slash, so an escape that has survived Location turns into an extra directory level. Suppose the value on the wire is \\B\u00fccher\\a.pdf. Today Location returns M:\B\u00fccher\a.pdf, and the rest becomes /B/u00fccher/a.pdf, which names a directory u00fccher that nobody created. With the escapes resolved, Location returns M:\Bücher\a.pdf and the rest becomes /Bücher/a.pdf. No error is raised at this point today, so the failure would probably appear only as a missing file.

The search for the closing quote has the same cause. indexOf stops at the first quote, even when a backslash in front of it makes it part of the value. A value a\"b is therefore cut to a\ today, and Location returns M:a\ with the remainder lost. A quote is not legal in a Windows file name, so this case is unlikely, but finding the end of a string and resolving its escapes are one problem, and I want one piece of code to handle both.

The obvious small step is to chain more replace calls behind the existing one, and that gives wrong results. The wire text \\u00fc means a backslash followed by a directory called u00fc. If the doubled backslash is made single first, the result looks like an escape, and a later replacement would turn it into ü. Reversing the order does not help either, because the second backslash and the u00fc behind it already match the pattern. Only a single pass from left to right, which consumes each escape as a whole, keeps the two cases apart.

Qt's JSON classes would be the other candidate. The comment at the top says that answers are read by plain text search, without a JSON parser, and parsing the document would also change what Location does with an answer that is damaged somewhere outside the location. I therefore keep the search for the field and add a small reader for one JSON string, ReadJsonString. It starts right behind the opening quote, and since kLocationField already ends with that quote, at + kLocationField.size() is still the right starting position. A short comment on the constant records this dependency.

The reader handles the eight single-character escapes of JSON plus \u. The four digits behind \u go through a helper of their own, HexUnit, which checks each character. QString's number conversion would be shorter, but it tolerates surrounding blanks and a sign, so it could accept text that is no valid escape. Each \uXXXX yields one UTF-16 unit, which is exactly what a QString stores. A character outside the basic plane arrives as two escapes, and appending both units in turn forms the surrogate pair without special treatment.

Broken escapes need a decision. For an unknown letter such as \q, or for \u12 followed by something that is no hex digit, I keep the characters as they stand. That is what Location does with them today, and I see no reason to start refusing them here. HexUnit returns -1 in that case and the position does not move past the u, so a quote that comes right after a short \u12 is still recognised as the end of the value.

The rule for truncated answers stays: without a closing quote, the reader returns false and Location returns an empty text. One result at this border does change. If the only quote left in the answer is an escaped one, today it passes for the end and half a path comes back, whereas afterwards the value counts as unclosed and the result is empty. That matches the existing comment about half a path better than the present behaviour does.

LocalPath needs no new logic. It receives the resolved text, so a backslash there is a separator, and a comment should say so because the replacement depends on it. A forward slash sent as \/ now reaches it as a plain slash. The description at the top of the file should also mention that Location resolves escapes, since it explains how the two functions divide the work.

Tests should pin down the Bücher example, the \\u00fc case that must keep its backslash, an escaped quote in the middle of a value, a surrogate pair such as \ud83d\ude00, and a malformed \u12 that stays unchanged. The existing expectations that an unclosed location and an answer without the field both give an empty text continue to hold. A value with only doubled backslashes, for example \\a\\b.pdf, should also be checked to give M:\a\b.pdf as it does now.

@@ -2,8 +2,8 @@
  * Builds the request bodies as text and reads the answers by plain text search, without a JSON
  * parser. UpdateBody and UpdateBodyList both go through Update, which escapes the attribute name
  * and checks the document id but inserts the value text as it stands, so each value must have
- * passed through Value first. On the way back, Location cuts the stored path out of an answer and
- * LocalPath turns it into a path below the document folder.
+ * passed through Value first. On the way back, Location cuts the stored path out of an answer,
+ * resolving its JSON escapes, and LocalPath turns it into a path below the document folder.
  */
 #include "modules/zorv/ZorvWdBody.h"
 
@@ -20,6 +20,7 @@
 // Compared character by character: an answer written as "HasErrors":false, without the blank, does
 // not count as success.
 const QString kSuccess = QStringLiteral("\"HasErrors\": false");
+// Ends with the opening quote, so the stored path starts right behind it.
 const QString kLocationField = QStringLiteral("\"LocationComplete\": \"");
 
 QString JsonString(const QString& AText)
@@ -45,6 +46,60 @@
     return r;
 }
 
+// The UTF-16 unit written as four hex digits at AAt, or -1 when four hex digits do not stand there.
+// Checked digit by digit, because QString::toInt would also take blanks and a sign.
+int HexUnit(const QString& AText, qsizetype AAt)
+{
+    const QString digits = AText.mid(AAt, 4);
+    if (digits.size() < 4)
+        return -1;
+    int r = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (value < 0)
+            return -1;
+        r = r * 16 + static_cast<int>(value);
+    }
+    return r;
+}
+
+// The counterpart of JsonString: reads the string whose opening quote stands right before AFrom.
+// False when the closing quote is missing. A malformed escape is kept as it stands.
+bool ReadJsonString(const QString& AText, qsizetype AFrom, QString& AResult)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == u'"')
+            return true;
+        if (c != u'\\' || i + 1 == AText.size()) {
+            AResult += c;
+            continue;
+        }
+        const QChar escaped = AText.at(++i);
+        switch (escaped.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/': AResult += escaped; break;
+        case u'b': AResult += QLatin1Char('\b'); break;
+        case u'f': AResult += QLatin1Char('\f'); break;
+        case u'n': AResult += QLatin1Char('\n'); break;
+        case u'r': AResult += QLatin1Char('\r'); break;
+        case u't': AResult += QLatin1Char('\t'); break;
+        case u'u':
+            if (const int unit = HexUnit(AText, i + 1); unit >= 0) {
+                AResult += QChar(static_cast<char16_t>(unit));
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            AResult += c;
+            AResult += escaped;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DocIdText(const QString& ADocId)
@@ -116,12 +171,11 @@
     const qsizetype at = AAnswer.indexOf(kLocationField);
     if (at < 0)
         return QString();
-    const qsizetype from = at + kLocationField.size();
-    const qsizetype end = AAnswer.indexOf(QLatin1Char('"'), from);
+    QString path;
     // An answer cut off inside the location gives an empty text rather than half a path.
-    if (end < 0)
+    if (!ReadJsonString(AAnswer, at + kLocationField.size(), path))
         return QString();
-    return QStringLiteral("M:") + AAnswer.mid(from, end - from).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return QStringLiteral("M:") + path;
 }
 
 QString LocalPath(const QString& ALocation, const QString& ADocFolder)
@@ -131,6 +185,7 @@
     if (!ALocation.startsWith(QStringLiteral("M:"), Qt::CaseInsensitive))
         throw EQyrError(QStringLiteral("document location \"%1\" is not on M:").arg(ALocation));
     QString rest = ALocation.mid(2);
+    // Location has already resolved the JSON escapes, so a backslash is a separator here.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = QDir::cleanPath(ADocFolder);
     // cleanPath resolves ".." in the text alone, so the prefix test below sees where the path
